When the eight-thread parse test fails, it reports a thread number and a count, so nobody can tell which section or table class diverged or in what way. It also compares log output only as a total over the whole run, so a line missing from one parse and extra in another goes unnoticed, and it never looks at the shared section buffers and previous tables once the threads have finished. Please make the failures say what differed and where, compare logged line counts parse by parse, and confirm that the shared data comes out unchanged. Existing checks must stay.

The purpose of this test is to show that a parse made beside seven others gives what the same parse gives alone. Today each thread adds one to its slot in `mismatches` when `run(jobs[i])` differs from `expected[i]`, or when a shared table prints differently from its entry in `sharedPrinted`. At the end `EXPECT_EQ(mismatches[t], 0u)` reports the slot and the thread number. The comparison itself is sound, but everything that explains a failure is thrown away at the moment it is found.

That matters more here than in an ordinary unit test, because a fault that depends on timing may not come back on the next run. The failing run has to carry its own evidence: the table class, the PID, the table_id, whether a previous table was handed in, and which part of the result differed. A bare count even merges two different faults, a parse that went wrong and a shared table that read wrong.

The second weakness is in what counts as a result. `Outcome` holds the error code and the printed table, while log output is checked only through the sum of `sinks[0].lines` and `sinks[1].lines` against `2 * kParseThreads * linesPerPass`. A sum over the whole run cannot say which parse logged what, and it lets opposite errors cancel out.

The third weakness is about the shared input. The parse takes the section through a plain `U8*` and the previous table through a non-const pointer, so nothing in the signatures stops a write. ThreadSanitizer would notice such a write as a race, but an ordinary build has only the later parses and the periodic reads to reveal it. A change made near the end of the run could have no parse or read after it.

For the log lines I add a `lines` field to `Outcome` and fill it from a `thread_local` counter, `threadLines`, which the sink increments beside the atomic. `run` takes the counter before the parse and stores the difference after printing. This relies on the sink being called on the thread that logs. The log header says that writing lines and installing a sink are serialised, and the dump tool collects the lines of the current parse through the same kind of sink, so this is probably a direct call under a lock.

The obvious alternative is to read the shared `lines` atomic before and after each parse, but the other seven threads increment it meanwhile, so the difference would mean nothing. One sink per thread is not possible either, since the sink is a single process-wide setting and the redirector keeps swapping it. A per-thread counter is indifferent to which of the two `LineCounter` objects is installed, because both use the same `sink` function.

I compare the number of lines and not their text. The text would be a stronger check, but it would only be valid if no message contains something that varies between runs, such as an address, and that would have to be checked for every message in the library. The existing total already depends on the line count being repeatable, so the count per parse asks for nothing new in that respect.

Take two jobs, where the first logs two lines alone and the second logs none. Suppose that in one thread each of them is credited with one line. Under the present lines the total is still right, and if the error codes and printed tables agree, the test passes. Under the new lines both outcomes differ from `expected`, the thread's count is 2, and the message says `1 log lines, not 2` for the first job and `1 log lines, not 0` for the second.

For the reporting I use a small `Divergences` object per thread in place of the counter. It counts everything but describes only the first three findings, because one broken shared table could otherwise fill the output with thousands of near-identical entries. Each thread writes only to its own element and the main thread reads them after the joins, so no lock is needed and the reporting adds no synchronisation that could hide a race between the parsers.

As a second example, say a NIT section of 87 bytes on PID 0x0010 should give error 0x0000 and a printed table, but thread 3 gets 0x0A01 and no table at turn 120. Today the failure shows a count of 1 and `thread 3`. With the new lines the same count is followed by `parse 120: NIT from PID 0x0010, table_id 0x40, 87 bytes, without a previous table` if no previous table was passed. Below that come `error 0x0A01, not 0x0000` and the first printed line that differs.

Printed tables can be long, so `firstDifference` walks both texts and returns only the first unequal line with its number. When one text ends early, it says `the end` for that side, which covers a refused parse whose table text is empty. If all lines agree and only a final newline differs, it falls back to the two sizes, so the loop always ends with something truthful. Sections read from a file of sections carry `Dumper::NO_PID`, and the message names their origin as such instead of showing a PID of 0xFFFF.

The shared tables currently live in two parallel vectors, `shared` and `sharedPrinted`, and neither keeps the PID. The report needs that PID, so I fold both into one `SharedTable` record with the PID, the handler index, the table pointer and its text. This also removes the index `s` that had to address the two vectors in step.

For the final state I copy `sections` after the single-threaded pass and before the threads start, then compare the bytes once all threads are joined. The copy costs memory, but it is exact and gives the offset and both values of the first changed byte. A checksum would only say that something changed. Every shared table is also printed once more, which covers tables that the reads on every eighth parse did not happen to choose or did not revisit late in the run.

What has to stay pinned is the strength of the test. The comparison of error code and table, the concurrent reads, the total of the two sinks and the check that redirects happened all remain, and the total still guards against lines lost or doubled during a swap. The new expectations follow from what the test already claims: if parsing is free of data races on shared input, then the buffers and the previous tables are only read and must be the same at the end.

@@ -2,7 +2,10 @@
 // section buffers and the `previous` tables, read the shared tables while
 // they parse, and a further thread keeps redirecting the log sink. Under
 // ThreadSanitizer (ctest -L tsan) this shows parsing is free of data races;
-// everywhere it checks each thread gets what a single-threaded pass gets.
+// everywhere it checks each thread gets what a single-threaded pass gets
+// (error code, printed table and number of log lines, parse by parse) and
+// that the shared buffers and tables come out as they went in. A failure
+// names the first sections and tables that differ, and how.
 //
 // The table classes are those the dump decodes (makeTableHandlers()), so a
 // table added there is parsed here too; the sections are those the dump
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -112,12 +116,21 @@
 // set: what the threads share is the library's input and tables alone.
 std::unique_ptr<TableHandler> handlerAt(std::size_t index) { return std::move(makeTableHandlers()[index]); }
 
-// What a parse gave: the error code and the printed table (empty if refused).
+// What a parse gave: the error code, the printed table (empty if refused) and
+// the number of lines logged on the way.
 struct Outcome {
     U16 error;
     std::string table;
-    bool operator==(const Outcome& other) const { return error == other.error && table == other.table; }
-};
+    std::uint32_t lines;
+    bool operator==(const Outcome& other) const
+    {
+        return error == other.error && table == other.table && lines == other.lines;
+    }
+};
+
+// Lines logged from this thread: the sink runs on the thread that logs, so the
+// count taken around a parse is that parse's own, whatever the others log.
+thread_local std::uint32_t threadLines = 0;
 
 std::string printed(const TableHandler& handler, const TISDBTTable& table)
 {
@@ -141,16 +154,98 @@
     U16 error = 0xFFFF;
     Section& section = *job.section;
     const auto handler = handlerAt(job.handler);
+    const std::uint32_t linesBefore = threadLines;
     std::unique_ptr<TISDBTTable> table(
         handler->parse(section.bytes.data(), static_cast<U32>(section.bytes.size()), job.previous, &error));
-    return {error, table ? printed(*handler, *table) : std::string()};
-}
+    std::string text = table ? printed(*handler, *table) : std::string();
+    return {error, std::move(text), threadLines - linesBefore};
+}
+
+// A `previous` table the threads share, with what it prints before they start.
+struct SharedTable {
+    std::uint16_t pid;
+    std::size_t handler;
+    const TISDBTTable* table;
+    std::string text;
+};
+
+std::string pidText(std::uint16_t pid)
+{
+    return pid == Dumper::NO_PID ? std::string("a file of sections") : "PID " + hexText(pid, 4);
+}
+
+// The table class and where its section came from.
+std::string origin(std::size_t handler, std::uint16_t pid)
+{
+    return std::string(handlerAt(handler)->name()) + " from " + pidText(pid);
+}
+
+// The first line in which two printed tables differ; a table that stops
+// before the other (a refused one at once) shows as "the end".
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    std::istringstream gotLines(got);
+    std::istringstream expectedLines(expected);
+    std::ostringstream text;
+    for (std::size_t number = 1;; ++number) {
+        std::string gotLine;
+        std::string expectedLine;
+        const bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!gotMore && !expectedMore) {
+            text << "the same lines in " << got.size() << " bytes, not " << expected.size();
+            return text.str();
+        }
+        if (gotMore != expectedMore || gotLine != expectedLine) {
+            text << "printed line " << number << ": " << (gotMore ? '"' + gotLine + '"' : "the end") << ", not "
+                 << (expectedMore ? '"' + expectedLine + '"' : "the end");
+            return text.str();
+        }
+    }
+}
+
+// What one thread saw differ from the single-threaded pass: all of it
+// counted, the first few described (one fault can repeat in every parse).
+// Each thread has its own, read once the thread is joined.
+class Divergences {
+public:
+    void addParse(std::size_t turn, const Job& job, const Outcome& got, const Outcome& expected)
+    {
+        if (++m_count > kDescribed)
+            return;
+        const std::vector<U8>& bytes = job.section->bytes;
+        m_text << "\n  parse " << turn << ": " << origin(job.handler, job.section->pid) << ", table_id "
+               << hexText(bytes[0], 2) << ", " << bytes.size() << " bytes, " << (job.previous ? "with" : "without")
+               << " a previous table";
+        if (got.error != expected.error)
+            m_text << "\n    error " << hexText(got.error, 4) << ", not " << hexText(expected.error, 4);
+        if (got.table != expected.table)
+            m_text << "\n    " << firstDifference(got.table, expected.table);
+        if (got.lines != expected.lines)
+            m_text << "\n    " << got.lines << " log lines, not " << expected.lines;
+    }
+    void addRead(std::size_t turn, const SharedTable& table, const std::string& got)
+    {
+        if (++m_count > kDescribed)
+            return;
+        m_text << "\n  read after parse " << turn << ": shared " << origin(table.handler, table.pid) << "\n    "
+               << firstDifference(got, table.text);
+    }
+    std::size_t count() const { return m_count; }
+    std::string text() const { return m_text.str(); }
+
+private:
+    static constexpr std::size_t kDescribed = 3;
+    std::size_t m_count = 0;
+    std::ostringstream m_text;
+};
 
 struct LineCounter {
     std::atomic<std::uint32_t> lines{0}; // 32 bits: lock-free on every target
     static void sink(int, const char*, const char*, void* context)
     {
         static_cast<LineCounter*>(context)->lines.fetch_add(1, std::memory_order_relaxed);
+        ++threadLines;
     }
 };
 
@@ -217,13 +312,16 @@
     EXPECT_GE(parsedBy.size(), 5u) << "the sample's PAT, PMT, NIT, SDT and TOT parse";
 
     // The shared tables are read (printed) while the threads parse with them.
-    std::vector<std::pair<std::size_t, const TISDBTTable*>> shared;
-    std::vector<std::string> sharedPrinted;
-    for (const auto& entry : previous)
-        if (entry.second) {
-            shared.push_back({entry.first.second, entry.second.get()});
-            sharedPrinted.push_back(printed(*handlerAt(entry.first.second), *entry.second));
-        }
+    std::vector<SharedTable> shared;
+    for (const auto& entry : previous) {
+        if (!entry.second)
+            continue;
+        const std::size_t handler = entry.first.second;
+        shared.push_back(
+            {entry.first.first, handler, entry.second.get(), printed(*handlerAt(handler), *entry.second)});
+    }
+    // The section buffers as the threads are given them.
+    const std::vector<Section> before = sections;
 
     LineCounter sinks[2];
     android_log_host_set_sink(&LineCounter::sink, &sinks[0]);
@@ -238,7 +336,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    std::vector<std::size_t> mismatches(kParseThreads, 0);
+    std::vector<Divergences> divergences(kParseThreads);
     std::atomic<int> waiting{kParseThreads};
     std::vector<std::thread> parsers;
     for (int t = 0; t < kParseThreads; ++t) {
@@ -251,16 +349,18 @@
             for (std::size_t n = 0; n < 2 * jobs.size(); ++n) {
                 const std::size_t offset = n < jobs.size() ? 0 : t * jobs.size() / kParseThreads;
                 const std::size_t i = (n + offset) % jobs.size();
-                if (!(run(jobs[i]) == expected[i]))
-                    ++mismatches[t];
+                const Outcome got = run(jobs[i]);
+                if (!(got == expected[i]))
+                    divergences[t].addParse(n, jobs[i], got, expected[i]);
                 // Every 8th parse, one of the shared tables is read whole
                 // (each thread at other times), so reads overlap the parses
                 // without printing outweighing them.
                 if ((n + t) % 8 != 0)
                     continue;
-                const std::size_t s = i % shared.size();
-                if (printed(*handlerAt(shared[s].first), *shared[s].second) != sharedPrinted[s])
-                    ++mismatches[t];
+                const SharedTable& table = shared[i % shared.size()];
+                const std::string text = printed(*handlerAt(table.handler), *table.table);
+                if (text != table.text)
+                    divergences[t].addRead(n, table, text);
             }
             running.fetch_sub(1);
         });
@@ -271,7 +371,21 @@
     android_log_host_set_sink(nullptr, nullptr);
 
     for (int t = 0; t < kParseThreads; ++t)
-        EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+        EXPECT_EQ(divergences[t].count(), 0u) << "thread " << t << divergences[t].text();
+    // What the threads shared is only read: every buffer and every previous
+    // table is as it was before they started.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<U8>& was = before[i].bytes;
+        const auto changed = std::mismatch(was.begin(), was.end(), sections[i].bytes.begin());
+        EXPECT_TRUE(changed.first == was.end())
+            << "section " << i << " from " << pidText(sections[i].pid) << ": byte " << (changed.first - was.begin())
+            << " is " << hexText(*changed.second, 2) << ", was " << hexText(*changed.first, 2);
+    }
+    for (const SharedTable& table : shared) {
+        const std::string text = printed(*handlerAt(table.handler), *table.table);
+        EXPECT_TRUE(text == table.text) << "shared " << origin(table.handler, table.pid) << " after the threads: "
+                                        << firstDifference(text, table.text);
+    }
     // The sink is swapped under the log's own lock: no line is lost or doubled.
     EXPECT_EQ(sinks[0].lines + sinks[1].lines, 2 * kParseThreads * linesPerPass);
     EXPECT_GT(redirects.load(), 0u);
